The benchmarks that build a single worst-case MathML shape (closing fences of nested rows, a long separator list, many script pairs, vanishing rows) exist to expose an import that has become quadratic. Each of them runs at one fixed size, though, so its report is a single time that says nothing about growth. Anyone reading it needs an older figure from the same machine to notice a problem. These four should run at several sizes, up to the present one, and report how the import time grows with the length of the text. The inputs at full size should stay as they are.

The opening comment says that the repetitive shapes are there because they make a naive rewrite quadratic. The four benchmarks at the end of the file each build one such shape in MathML: rows closed by unmatched fences, a long separators attribute, pairs of scripts after one base, and empty rows that vanish one after another. Each one hard-codes its repeat counts and registers with only a unit, so each yields one time at one size. One time cannot tell a slow linear import from a quadratic one, which is the question these benchmarks are there to answer.

BM_MathMLVanishingRows shows the gap. It repeats the opening tag 100'000 times and the closing tag 100'000 times, which gives 600,000 plus 700,000 characters, or 1,300,000 in all. The report then holds one number of milliseconds. If removing a row started to rescan everything around it, that number would rise, but only someone with an earlier figure from the same machine would know.

Google Benchmark already has what is needed. A benchmark that runs over a range of arguments and calls SetComplexityN can be registered with Complexity(), and the library then fits the times to the usual growth curves and reports the best one with its error. I prefer this to timing two sizes by hand and printing a ratio, because the fit uses every size and comes out in the same report as the times. I leave the argument of Complexity() at its default, since forcing a linear fit would show a large error for a quadratic import but would not name the curve that does fit.

The argument counts eighths of the full size, and it runs over 1, 2, 4 and 8. The obvious alternative is to pass the repeat count itself, such as 12'500 to 100'000. However, Range fills the gap between its ends with powers of the multiplier, so the intermediate sizes would be 16,384, 32,768 and 65,536 instead of clean doublings. With eighths, all four registrations are identical, and the argument 8 always means the full size. RangeMultiplier(2) has to be set explicitly, because the library's default multiplier is 8 and would give only the two end points.

A small function, Scaled, turns a full count into the count for the current run by dividing by kEighths and multiplying by the argument. The division comes first, so it has to be exact or the full size would shrink slightly. It is exact for every count in use: 2000, 500'000, 50'000 and 100'000 are all multiples of 8. At argument 8 each count therefore comes back unchanged. For the vanishing rows, argument 1 gives 12'500 rows and 162,500 characters, argument 2 gives 325,000 characters, argument 4 gives 650,000, and argument 8 gives the present 1,300,000.

The nested rows need more thought, because their input has two dimensions: the depth of a nest and the number of nests. At present the number is 1'000'000 / nest.size(). One level of nesting takes 46 characters, so a nest 2000 deep has 92,000 characters and the division gives 10. If I scaled the depth and kept that division, a depth of 250 would give 86 nests and about 989,000 characters. The length would hardly change between runs, and there would be nothing to fit a curve to.

So I fix the number of nests at ten and let only the depth vary. The depth is the dimension that matters here, because each closing fence makes a bracket of everything its row holds. The input then grows from 115,006 characters at a depth of 250 to 920,006 at a depth of 2000, and the latter is exactly the text built today. In the separator benchmark I scale the separators and the children together, because reading the list once per child costs the product of the two, and that product is quadratic only if both grow.

For the size given to SetComplexityN I use input.size() in all four benchmarks, not the argument. The fitted coefficient then refers to one character of text everywhere, so the four can be compared with each other. The call goes after the timing loop, where it costs nothing that is measured.

There are visible consequences in the report. Each of the four benchmarks now appears once per size with its argument in the name, for example BM_MathMLVanishingRows/8 for today's input, followed by the rows for the fitted curve and its error. A filter on the plain name still matches, but a filter anchored at its end, or a stored comparison by exact name, has to use the /8 form. The runs also take longer in total, which I accept because the extra sizes are smaller than the present one.

Some comments become inaccurate and have to follow: the opening comment, the one that calls the rows as deep as the import takes apart, and the one that speaks of half a megabyte of separators. The fit is a report and not a check, so nothing fails by itself when the curve changes. Four sizes probably cannot separate linear from n log n reliably on a noisy machine, but a quadratic import takes about 64 times as long over this range instead of about 8 times, and that difference is hard to miss. What is worth confirming by hand is that each benchmark lists four sizes and that the /8 inputs have the same lengths as today.

@@ -1,6 +1,7 @@
 // The two imports on a megabyte of text: ordinary formulas, the MathML that other programs write,
 // and the repetitive shapes that make a naive rewrite quadratic (chained scripts, nested
-// integrals, rows that vanish one by one).
+// integrals, rows that vanish one by one). The benchmarks that build a single MathML shape run it
+// at an eighth, a quarter, a half and the whole of its size, and report how the time grows.
 
 #include <benchmark/benchmark.h>
 
@@ -136,42 +137,75 @@
     ->DenseRange(0, std::size(kProducerMathML) - 1)
     ->Unit(benchmark::kMillisecond);
 
-// Rows nested as deep as the import takes apart, each closed by a closing fence with no opening
-// one: each makes a bracket of everything its row holds.
+// The benchmarks below take the size of their shape as an argument, in eighths of the full one:
+// a single size gives a time, several show whether the import has become quadratic.
+constexpr int kEighths = 8;
+
+// The count that is `full` at full size, at the size of this run.
+qsizetype Scaled(const benchmark::State& state, qsizetype full) {
+  return full / kEighths * state.range(0);
+}
+
+// Ten nests of rows, at full size as deep as the import takes apart, each row closed by a closing
+// fence with no opening one: each makes a bracket of everything its row holds. Only the depth
+// changes with the size.
 void BM_MathMLClosingFencesOfNestedRows(benchmark::State& state) {
-  const QString nest = QStringLiteral("<mrow><mi>a</mi>").repeated(2000) +
-                       QStringLiteral("<mo fence='true'>)</mo></mrow>").repeated(2000);
-  const QString input = QStringLiteral("<math>") + nest.repeated(1'000'000 / nest.size());
-  for (auto _ : state) benchmark::DoNotOptimize(convert::MathMLToEq(input));
-}
-BENCHMARK(BM_MathMLClosingFencesOfNestedRows)->Unit(benchmark::kMillisecond);
-
-// A fenced row with half a megabyte of separators and as many children as the rest holds: the
-// list is read once, not once a child.
+  const qsizetype depth = Scaled(state, 2000);
+  const QString nest = QStringLiteral("<mrow><mi>a</mi>").repeated(depth) +
+                       QStringLiteral("<mo fence='true'>)</mo></mrow>").repeated(depth);
+  const QString input = QStringLiteral("<math>") + nest.repeated(10);
+  for (auto _ : state) benchmark::DoNotOptimize(convert::MathMLToEq(input));
+  state.SetComplexityN(input.size());
+}
+BENCHMARK(BM_MathMLClosingFencesOfNestedRows)
+    ->RangeMultiplier(2)
+    ->Range(1, kEighths)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A fenced row with up to half a megabyte of separators and as many children as the rest holds:
+// the list is read once, not once a child.
 void BM_MathMLLongSeparatorList(benchmark::State& state) {
   const QString input = QStringLiteral("<math><mfenced separators='") +
-                        QStringLiteral(",").repeated(500'000) + QStringLiteral("'>") +
-                        QStringLiteral("<mi>a</mi>").repeated(50'000) +
+                        QStringLiteral(",").repeated(Scaled(state, 500'000)) +
+                        QStringLiteral("'>") +
+                        QStringLiteral("<mi>a</mi>").repeated(Scaled(state, 50'000)) +
                         QStringLiteral("</mfenced></math>");
   for (auto _ : state) benchmark::DoNotOptimize(convert::MathMLToEq(input));
-}
-BENCHMARK(BM_MathMLLongSeparatorList)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(input.size());
+}
+BENCHMARK(BM_MathMLLongSeparatorList)
+    ->RangeMultiplier(2)
+    ->Range(1, kEighths)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Scripts after one base, pair after pair: each pair goes round all before it.
 void BM_MathMLManyScriptPairs(benchmark::State& state) {
   const QString input = QStringLiteral("<math><mmultiscripts><mi>x</mi>") +
-                        QStringLiteral("<mi>a</mi><mi>b</mi>").repeated(50'000) +
+                        QStringLiteral("<mi>a</mi><mi>b</mi>").repeated(Scaled(state, 50'000)) +
                         QStringLiteral("</mmultiscripts></math>");
   for (auto _ : state) benchmark::DoNotOptimize(convert::MathMLToEq(input));
-}
-BENCHMARK(BM_MathMLManyScriptPairs)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(input.size());
+}
+BENCHMARK(BM_MathMLManyScriptPairs)
+    ->RangeMultiplier(2)
+    ->Range(1, kEighths)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Rows that are all empty: every removal forms the next "<mrow></mrow>" around it.
 void BM_MathMLVanishingRows(benchmark::State& state) {
+  const qsizetype rows = Scaled(state, 100'000);
   const QString input =
-      QStringLiteral("<mrow>").repeated(100'000) + QStringLiteral("</mrow>").repeated(100'000);
-  for (auto _ : state) benchmark::DoNotOptimize(convert::MathMLToEq(input));
-}
-BENCHMARK(BM_MathMLVanishingRows)->Unit(benchmark::kMillisecond);
+      QStringLiteral("<mrow>").repeated(rows) + QStringLiteral("</mrow>").repeated(rows);
+  for (auto _ : state) benchmark::DoNotOptimize(convert::MathMLToEq(input));
+  state.SetComplexityN(input.size());
+}
+BENCHMARK(BM_MathMLVanishingRows)
+    ->RangeMultiplier(2)
+    ->Range(1, kEighths)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
